The LZH decoder treats the first byte that its source fails to deliver as the end of the stream, and input beyond that point is meant to read as zero bits. Today it keeps asking the source after that failure. If the source then has a byte again, that byte is decoded as though nothing were missing in front of it. Once the source has failed to deliver a byte, it should not be asked again during that decode, and all further input should read as zero. Results for sources that stay empty after their end must not change.

The comment above FetchByte says that anything but a delivered byte reads as 0 and ends the source's stream at `fetched`. The function keeps only half of that promise. When `actual` is not 1, it lowers `delivered` to `fetched` and returns 0, so the end is recorded. The function does not look at that record before the next request, though. The next call runs `source` again, and if `actual` is 1 this time, the byte is returned like any other.

The cause is that `delivered` serves only as a limit for the accounting. It starts at UINT64_MAX / 8, meaning that the end is unknown, and it is compared with `bitsUsed()` in the loop condition and again when LastSoundLength is set. The fetching side writes it but never acts on it. The bit count therefore treats the stream as finished, while the bit buffer may still be receiving real bytes from after the gap.

This matters because decoding does not stop at the moment the source fails. The loop condition lets a token start while `bitsUsed()` is at most `delivered * 8`, so a token can begin exactly at the end and take all its bits from beyond it. The comment on Decode says that the token crossing the end may have read zero fill into its symbol or position. With a source that recovers, it may instead read bytes that belong somewhere else in the stream, and the output then depends on how the source behaves after its failure.

Take a source that delivers 0xA0, then reports `actual` as 0, then delivers 0xFF. The first refill makes two requests: `buffer` becomes 0xA000, `count` is 16, `fetched` is 2 and `delivered` is 1. Once eight bits are used, `bitsUsed()` is 8, which does not exceed `delivered * 8`, so a token ending there may be followed by another. The next refill asks the source a third time and gets 0xFF, and `buffer` becomes 0x00FF. The missing byte has turned into eight zero bits, with foreign data placed right behind them.

With the behaviour I want, the same source is called twice. The third byte comes from the zero fill, so `buffer` is 0x0000 after the second refill. `fetched` is still 3 and `delivered` is still 1, which means that `bitsUsed()` and its limit have the same values as before at that point. Only the bits after the end differ, and they are now the zeros that the comments already describe.

For an ordinary source that delivers 0xA0 and then reports 0 on every request, the buffer contents are the same before and after: 0xA000 at first, then 0x0000 after eight bits. `fetched` advances identically, so the tokens, the bits used and the sound length all stay as they are. The one visible difference is that the source is called twice over those three bytes instead of three times. A callback that counts its calls or acts on every empty request would notice that, and it is what the task asks for.

The smallest remedy would be an early return in FetchByte when `fetched` has reached `delivered`. It would work, but it would make a limit with an artificial starting value double as a state flag, while the increment of `fetched` stays in the refill lambda. I prefer to put the source, both counters and an `ended` flag into one small struct, ByteStream, whose Next() hands out the next byte. The rule that the end is final then stands in one place, next to the counters that depend on it.

The struct also lets `delivered` mean what its name says. It starts at 0 and goes up for each byte that the source really gives. Until the end, it equals `fetched`, so `fetched * 8 - count` can never exceed `delivered * 8` and the loop condition holds just as it did with the huge starting value. After the end, it stays at the number of bytes before the first failure, which is exactly what the old minimum produced.

Another option would be to stop the decode as soon as the source fails. That would be wrong, because the buffer is filled ahead of need: the failure can surface while valid bits are still waiting, and the last real tokens would be lost. It could also hide truncation. The setup code compares LzhBitsUsed() with eight times the archive size, so a short stream has to be able to show more used bits than it had. The zero fill and the existing stopping rule therefore stay.

The comparison between `bitsUsed()` and the delivered bits appears twice, once in the loop condition and once where LastSoundLength is chosen. Both must keep the same inclusive bound, because a token that ends exactly on the last delivered bit is sound. I give the comparison one name, `insideSource`, beside `bitsUsed`, so that the two places cannot drift apart. Next() must also keep the test for `actual` being exactly 1, so that any other count still ends the stream.

The comments need some care too. The opening description says that missing input reads as zero bits, but not that the source is left alone after its end, so it should state both. The comment on Decode should explain why a source that has bytes again does not extend the stream: at least one byte before them is missing, so they cannot be read as its continuation. The signature of LzhDecode and its faults are unaffected.

A test should use a source that delivers some bytes, fails once and would then deliver 0xFF. It should give the same output, LzhBitsUsed() and LzhSoundLength() as a source that stays empty after the same bytes, and it should record no request after the failed one. The stream should end where a further token still starts, otherwise the third byte may never influence the output. A second case, with a failure on the very first request, should show one call to the source and a sound length of 0 when a positive length is asked for.

@@ -6,9 +6,10 @@
 // a prefix code of 3..8 bits for its upper 6 bits, then its lower 6 bits.
 // The match copies from p + 1 bytes back in a 4096-byte ring whose first
 // 4036 bytes start as spaces; writing starts at ring position 4036.
-// Missing input reads as zero bits, but no token starts once the bits used
-// pass the source's end. The last match is always copied whole, so the
-// sink may get up to 59 bytes more than asked for.
+// The source ends at the first byte it fails to deliver. It is not asked
+// again after that, and all further input reads as zero bits; no token
+// starts once the bits used pass that end. The last match is always copied
+// whole, so the sink may get up to 59 bytes more than asked for.
 #include "archive/lzh_decode.h"
 
 #include <cstdlib>
@@ -56,16 +57,31 @@
     }
 };
 
-// One byte from the source; anything but a delivered byte reads as 0 and
-// ends the source's stream at `fetched`, the number of bytes asked so far.
-inline std::uint32_t FetchByte(TLzhReadProc source, std::uint64_t fetched, std::uint64_t& delivered) {
-    std::uint8_t byte = 0;
-    std::uint16_t actual = 0;
-    source(&byte, 1, actual);
-    if (actual == 1) return byte;
-    if (fetched < delivered) delivered = fetched;
-    return 0u;
-}
+// The source's bytes, followed by zeros without end. The first request that
+// brings anything but one byte ends the source for good: it is not asked
+// again, so bytes it might have later never land behind the gap.
+struct ByteStream {
+    TLzhReadProc source;
+    std::uint64_t fetched = 0;    // bytes handed out, the zero fill included
+    std::uint64_t delivered = 0;  // those of them that the source gave
+    bool ended = false;
+
+    explicit ByteStream(TLzhReadProc from) : source(from) {}
+
+    std::uint32_t Next() {
+        ++fetched;
+        if (ended) return 0u;
+        std::uint8_t byte = 0;
+        std::uint16_t actual = 0;
+        source(&byte, 1, actual);
+        if (actual != 1) {
+            ended = true;
+            return 0u;
+        }
+        ++delivered;
+        return byte;
+    }
+};
 
 // The walk from a node down the tree for as long as the buffer holds more
 // than 8 bits, kept out of line so its few values stay in registers.
@@ -93,6 +109,9 @@
 // would be decoded from the zero fill alone: a table that does not belong
 // to the archive would then write up to its whole length of garbage. The
 // decoding stops there instead, and the caller sees a stream cut short.
+// A source that would have bytes again after its end changes none of this:
+// at least one byte before them is missing, so they do not continue the
+// stream, and the token that crosses the end gets zeros in their place.
 // The token that crossed the end may have read zero fill into its symbol or
 // position: `sound` counts the bytes of the tokens before it.
 std::uint64_t Decode(std::int32_t expectedLength, TLzhReadProc source, TLzhWriteProc sink, std::uint8_t* ring,
@@ -102,13 +121,11 @@
     const std::int16_t* const child = tree.child;
     std::uint32_t buffer = 0;
     unsigned count = 0;
-    std::uint64_t fetched = 0;
-    std::uint64_t delivered = UINT64_MAX / 8;  // bytes before the source's end; unknown yet
+    ByteStream input(source);
     auto refill = [&]() {
         while (count <= 8) {
-            buffer |= FetchByte(source, fetched, delivered) << (8 - count);
+            buffer |= input.Next() << (8 - count);
             count += 8;
-            ++fetched;
         }
     };
     auto bit = [&]() -> unsigned {
@@ -118,14 +135,17 @@
         --count;
         return b;
     };
-    auto bitsUsed = [&]() { return fetched * 8 - count; };
+    auto bitsUsed = [&]() { return input.fetched * 8 - count; };
+    // Whether every bit used so far came from the source. Always so until the
+    // source ends, since nothing but its own bytes has been fetched by then.
+    auto insideSource = [&]() { return bitsUsed() <= input.delivered * 8; };
 
     unsigned r = RingStart;
     // Wide enough for a last match that runs past 2^31 - 1.
     std::int64_t produced = 0;
     std::int64_t sound = 0;
     std::uint16_t ignored = 0;
-    while (produced < expectedLength && ContinueFlag != 0 && bitsUsed() <= delivered * 8) {
+    while (produced < expectedLength && ContinueFlag != 0 && insideSource()) {
         sound = produced;  // every token so far ended inside the delivered bytes
         int x = child[RootNode];
         for (;;) {
@@ -165,7 +185,7 @@
         }
         produced += length;
     }
-    LastSoundLength = bitsUsed() <= delivered * 8 ? produced : sound;
+    LastSoundLength = insideSource() ? produced : sound;
     return bitsUsed();
 }
 
